The export benchmark prints its goals next to the measurements, but nothing acts on them: a run whose export is far slower than its goal still exits 0. A script that runs the benchmark has to parse the printed text to notice. Please add a `--goals report|enforce` option. With `enforce`, the host's export time and memory goals, and the PostgreSQL goal when that run is requested, decide the exit status: 2 when any is missed, with each miss named on standard error. Without the option, or with `report`, output and exit status stay as they are today.

The benchmark already computes everything a verdict needs. For every host, `report` prints the export's time over the raw download's with the note "(goal: at most 2)", and the memory ratio with "(goal: at most 1.10 and 40 MB)". The PostgreSQL block in `main` does the same with a limit of 1.5 times the SQLite ratio. These goals exist only as text, though: no comparison is made anywhere, and `main` reaches `return 0` whatever the figures are. The header comment says so openly with "exits 0 either way".

That default is reasonable for someone reading the figures on a noisy machine, so I keep it. What is missing is a way to ask for a verdict. I add `--goals` with the two values `report` and `enforce`, where `report` is today's behaviour and the default. The parser handles every option as a name followed by a value, so a bare flag would need a special case. A two-word value fits the existing chain and reads clearly in a script. Any other value raises `std::invalid_argument`, as an unknown option does, because a misspelt `enforce` that silently meant `report` would defeat the purpose.

The exit status needs its own number. The handler at the end of `main` returns 1 for any exception, such as a host that fails to run. A missed goal is a different outcome: the measurements are complete and valid, but too high. I use 2 for it, so that a script can tell a broken run from a slow one, and I state both numbers in the header comment.

The next question is which figure to judge, since the export ratio is printed both as best and as median. I take the median. The PostgreSQL goal is already built from medians, and the large memory peak is the median of its rounds too. The best figure would let one lucky round hide a regression. The header comment says that the medians of the rounds are judged, so nobody has to guess which of the two printed ratios counts.

Several hosts may be named in order to compare two builds. I judge every one of them and put the host's path in front of each miss. Judging only the first would make the verdict depend on the order of the options, and the second host's misses would go unnoticed. Someone who compares against a build known to be slow can leave the option at `report`.

The limits should not live in two places. If I compared against 2 in one line and printed "at most 2" as a literal in another, a later change to one would leave the other wrong. So the limits become named constants, and the notes are formatted from them. With `%.0f` for 2.0 and 40.0, `%.2f` for 1.10 and `%.1f` for 1.5, the printed notes come out exactly as they do now, which matters because the default output must not change.

A small class, `Goals`, collects the misses. Its `atMost` takes a description, the figure and the limit, and keeps a line when the figure does not hold. `report` receives it by reference, and the PostgreSQL block uses the same object afterwards. Having `report` return a boolean would be shorter, but the result would then have to be combined with the PostgreSQL check, and the names of the missed goals would be lost or printed in two different places. Collecting first also means that one miss does not hide the next.

Take a host whose median export is 4.20 s against a median download of 2.00 s. Today the report shows a median ratio of 2.10 beside "(goal: at most 2)" and the program exits 0. With `--goals enforce` the same report appears, then standard error gets a line starting with "export_bench: goal missed:", followed by the host's path and "export / download: 2.100, goal: at most 2.000", and the exit status is 2. With `--goals report` or no option, the result is exactly today's.

The memory goal has two halves, and I judge them separately. Suppose the host peaks at 30720 KiB for the small declaration and at a median of 34816 KiB for the large one. That is 34.0 MB, within 40, but the ratio is about 1.13, over 1.10. Only the growth is named as missed, which points at memory that rises with the number of pages rather than at a large fixed cost. The 40 MB limit applies to the large declaration's peak, the same figure that the report prints for it.

The comparison uses the unrounded values, and a figure equal to its limit passes, in keeping with "at most". A ratio of 2.004 is therefore a miss, although the report prints it as 2.00. I print misses with three decimals so that such a case does not look contradictory. I also write the test as `!(figure <= most)`, so that a figure that is not a number counts as a miss instead of slipping through.

The verdict comes at the very end, after the temporary folder has been removed when `--keep` is not given. Returning earlier would leave the working folder behind on exactly the runs that miss. By then the block holding the PostgreSQL database has closed as well, so that object is already destroyed. The misses go to standard error, where the progress messages already go, so standard output holds the same report in both modes.

A check of this change should pin down a few things. A run without the option should keep its output format and exit 0 even with a goal missed. A run with `enforce` should exit 0 when every goal holds, and 2 with one line per miss otherwise. An unknown value for `--goals` should end with status 1. Real timings vary between machines, so the dependable way to force a miss is probably a small declaration, where the host's start-up time is likely to outweigh the download.

@@ -4,13 +4,15 @@
 // to the first page and its peak memory for one staged run, for both declarations.
 //
 //     export_bench [--lines N] [--small-lines N] [--width W] [--downloads K] [--keep DIR]
-//                  [--host PATH]... [--postgresql auto|ADMIN_URI]
+//                  [--host PATH]... [--postgresql auto|ADMIN_URI] [--goals report|enforce]
 //
 // The exports and the downloads alternate, K rounds of each, so that a noisy machine weighs on both
 // alike. Each --host names another dimesc-host to run in the same rounds (for comparing two builds).
 // Goals: the export within 2 times the raw download; the host's peak memory flat in the number of
 // pages (within 10 per cent) and no higher than 40 MB. Prints the measurements and the ratios; exits 0
-// either way. With --postgresql the large declaration is exported once more, by the first host, with the
+// either way, unless --goals is enforce: then the medians of the rounds are judged, for every --host, and
+// each goal missed is named on the standard error and makes the exit status 2 (1 is a run that failed).
+// With --postgresql the large declaration is exported once more, by the first host, with the
 // server on PostgreSQL (a throwaway cluster of its own with `auto`, else a database created in the
 // cluster of ADMIN_URI and dropped after); goal: its ratio to the raw download within 1.5 times the
 // SQLite run's.
@@ -53,6 +55,7 @@
     std::string keep;               // a folder to work in and keep; default: a temporary one, removed
     std::vector<std::string> hosts; // the dimesc-host programs compared; default: this build's
     std::string postgresql;         // empty: no PostgreSQL run
+    bool enforceGoals = false;      // a goal missed shows in the exit status
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -74,6 +77,11 @@
             options.hosts.push_back(value);
         } else if (name == "--postgresql") {
             options.postgresql = value;
+        } else if (name == "--goals") {
+            if (value != "report" && value != "enforce") {
+                throw std::invalid_argument("--goals takes report or enforce, not " + value);
+            }
+            options.enforceGoals = value == "enforce";
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
@@ -460,9 +468,39 @@
     return text;
 }
 
+// The goals, as the report prints them and --goals enforce judges them.
+constexpr double MostExportRatio = 2.0;      // the export's time over the raw download's
+constexpr double MostMemoryGrowth = 1.10;    // the host's peak for many pages over its peak for a few
+constexpr double MostHostMB = 40.0;          // the host's peak for many pages
+constexpr double MostPostgresqlGrowth = 1.5; // the export ratio on PostgreSQL over the one on SQLite
+
+constexpr int GoalsMissedStatus = 2; // the exit status; 1 is a run that failed
+
+// Judges figures against their goals, unrounded, and keeps the misses for the end of the run.
+class Goals {
+  public:
+    void atMost(const std::string& what, double figure, double most) {
+        // Put this way round, a figure that is not a number is a miss too.
+        if (!(figure <= most)) {
+            missed_.push_back(what + format(": %.3f, goal: at most %.3f", figure, most));
+        }
+    }
+
+    // Names each miss on the standard error; returns how many there are.
+    std::size_t printMissed() const {
+        for (const std::string& miss : missed_) {
+            std::cerr << "export_bench: goal missed: " << miss << std::endl;
+        }
+        return missed_.size();
+    }
+
+  private:
+    std::vector<std::string> missed_;
+};
+
 void report(const Options& options, const std::vector<HostFigures>& hosts,
             const std::vector<double>& downloads, std::uintmax_t smallBytes, std::uintmax_t largeBytes,
-            const ServerRun& smallServer, const ServerRun& largeServer) {
+            const ServerRun& smallServer, const ServerRun& largeServer, Goals& goals) {
     const auto pages = [](std::int64_t lines) {
         const auto count = pagesOf(lines);
         return std::to_string(count) + (count == 1 ? " page" : " pages");
@@ -474,19 +512,24 @@
                 downloads.size());
     line("raw download (curl)", format("best %6.2f s   median %6.2f s", best(downloads), median(downloads)));
     for (const HostFigures& figures : hosts) {
+        const double exportRatio = median(figures.exports) / median(downloads);
         const double largePeakKiB = median(figures.largePeaksKiB);
+        const double largePeakMB = largePeakKiB / 1024.0;
+        const double memoryGrowth = largePeakKiB / static_cast<double>(figures.smallPeakKiB);
         std::printf("%s\n", figures.host.c_str());
         line("  export (" + largePages + ")",
              format("best %6.2f s   median %6.2f s", best(figures.exports), median(figures.exports)));
         line("  export / download",
-             format("best %6.2f     median %6.2f", best(figures.exports) / best(downloads),
-                    median(figures.exports) / median(downloads)),
-             "(goal: at most 2)");
+             format("best %6.2f     median %6.2f", best(figures.exports) / best(downloads), exportRatio),
+             format("(goal: at most %.0f)", MostExportRatio));
         line("  host peak memory, " + smallPages, format("%11.1f MB", megabytes(figures.smallPeakKiB)));
-        line("  host peak memory, " + largePages, format("%11.1f MB", largePeakKiB / 1024.0));
-        line("  memory, " + largePages + " / " + smallPages,
-             format("%11.2f", largePeakKiB / static_cast<double>(figures.smallPeakKiB)),
-             "(goal: at most 1.10 and 40 MB)");
+        line("  host peak memory, " + largePages, format("%11.1f MB", largePeakMB));
+        line("  memory, " + largePages + " / " + smallPages, format("%11.2f", memoryGrowth),
+             format("(goal: at most %.2f and %.0f MB)", MostMemoryGrowth, MostHostMB));
+        goals.atMost(figures.host + ": export / download", exportRatio, MostExportRatio);
+        goals.atMost(figures.host + ": memory, " + largePages + " / " + smallPages, memoryGrowth,
+                     MostMemoryGrowth);
+        goals.atMost(figures.host + ": host peak memory in MB, " + largePages, largePeakMB, MostHostMB);
     }
     const auto serverLine = [](std::int64_t lines, std::uintmax_t bytes, const ServerRun& run) {
         const double declarationMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -540,8 +583,9 @@
         const ServerRun smallServer = firstPage(small);
         const ServerRun largeServer = firstPage(large);
 
+        Goals goals;
         report(options, hosts, downloads, fs::file_size(small.folder / "out" / "SMALL.TXT"),
-               fs::file_size(file), smallServer, largeServer);
+               fs::file_size(file), smallServer, largeServer, goals);
         if (!options.postgresql.empty()) {
             std::cerr << "loading the large declaration into PostgreSQL..." << std::endl;
             const PgDeclaration pg(options.postgresql, options.lines, options.width);
@@ -549,13 +593,18 @@
             const ChildRun pgRun = exportWithHost(large, "LARGEPG.TXT", hosts.front().host, pg.uri);
             const double sqliteRatio = median(hosts.front().exports) / median(downloads);
             const double pgRatio = pgRun.seconds / median(downloads);
+            const double mostPgRatio = MostPostgresqlGrowth * sqliteRatio;
             line("export on PostgreSQL", format("%11.2f s", pgRun.seconds));
             line("PostgreSQL export / download", format("%11.2f", pgRatio),
-                 format("(goal: at most %.2f, 1.5 times SQLite's median %.2f)", 1.5 * sqliteRatio,
-                        sqliteRatio));
+                 format("(goal: at most %.2f, %.1f times SQLite's median %.2f)", mostPgRatio,
+                        MostPostgresqlGrowth, sqliteRatio));
+            goals.atMost("PostgreSQL export / download", pgRatio, mostPgRatio);
         }
         if (options.keep.empty()) {
             fs::remove_all(work);
+        }
+        if (options.enforceGoals && goals.printMissed() > 0) {
+            return GoalsMissedStatus;
         }
         return 0;
     } catch (const std::exception& error) {
